The rear mirror tests lay out the HUD in the whole window only. In the game, the interface can keep strips clear along the window's edges, for a banner ad at the top or bottom and for a phone's display cut-out at the sides, and the mirror panel moves with them. No test here checks that the mirror's picture moves with its panel. If it stayed behind, the picture would be drawn beside its frame and these tests would still pass. Please cover banner strips and side strips, at more than one window size.

The fixture's `Fill` takes `suspended` and a window size, calls `adapter.Fill`, and then lets `RearMirror::AddTo` place the inset. It never tells the adapter about any strips, so the panel is always laid out against the full window. The adapter does offer `SetReservedEdges` and `SetSafeSides`, which keep the interface away from the window's edges. A panel anchored at the top centre therefore changes place in real use in a way that these tests never exercise.

The existing placement test compares the inset with the resolved `MirrorRect()` at 1280 x 720 and 2560 x 1440. That is a good check, but without strips the panel's place follows from its own anchors and offsets alone. An `AddTo` that worked from those raw values instead of the laid-out rect would give the same numbers and pass. Strips are what separate the two.

Take 1280 x 720, where the interface scale is 1. The panel's offsets put it from 460 to 820 in x and from 550 to 660 in y. With `RearMirror::kFrame` at 4, the inset starts at (464, 554) and measures 352 x 102. That is the position the present test exercises at this size. With a strip of 50 kept clear along the top, the panel covers 500 to 610 in y, so the inset must start at (464, 504) and keep its size. The present `Fill` cannot even ask for that layout.

Side strips act differently, because the panel is anchored halfway across. `SceneUiAdapter::kSafeSide` is 48, so a strip on the left alone moves the usable centre by 24, and the inset's left edge goes from 464 to 488. A strip on the right alone moves it to 440. Equal strips on both sides cancel out. A bottom strip should not move the panel at all, since both of its vertical anchors are at the top. I include that case because a layout that squeezed or shifted the panel there would be just as wrong.

I make the strips an optional last parameter of `Fill`, gathered in a small `Strips` struct whose members all default to zero. Calls that pass only `suspended`, or `suspended` and a size, keep compiling and still lay out the HUD in the whole window. Four loose floats would be easy to mix up at the call site, and the two setters take their arguments in the orders bottom, top and left, right, which the struct's members follow.

The alternative is to call the two setters on `adapter` directly in the new test. The adapter lasts through the whole test, however, so strips set for one case would silently stay for the next. `Fill` therefore hands both pairs to the adapter on every call, including the zeros. The comment at the top of the file says that what one `Fill` leaves behind is there for the next, so it has to name the strips as the exception.

The comparison of the inset with the panel is now needed in two tests, so I move it into a fixture member, `ExpectInsetInPanel`. It holds only `EXPECT_EQ` checks. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would then go on to dereference an empty `frame.inset`. The `ASSERT_TRUE` on the inset therefore stays in each test body, and the helper's comment states that the frame must have an inset.

Comparing with `MirrorRect()` is not enough for the new test. If the adapter ignored the strips, the panel and the inset would both stay put and agree with each other. The new test therefore first fills the frame without strips, keeps a copy of that inset, fills it again with the strips, and checks the distance moved against a number written in the case. The panel check shows that the inset sits inside its panel, and the distance check shows that the panel really moved.

The distances in the cases are in reference pixels, so they have to be multiplied by the interface scale. At 2560 x 1440 the scale is 2, and the plain inset starts at (924, 1104). A top strip of 50 then lowers it by 100, to (924, 1004). I also use 1600 x 720, which is wider than 2:1 and so has the shape for which `SafeSidesFor` gives side strips. The scale there is still 1, because the height is the tighter ratio.

Rounding needs some care, since the inset is in whole pixels and the layout is in floats. I keep to sizes whose scale is exactly 1 or 2 and to strips that give whole pixels, so each expected value is exact and the cast of `frame.uiScale` to `int` loses nothing. A size with a fractional scale would mostly test how edges are truncated, which is a different question.

The test should also pin down what must not change. The inset's width and height stay as they are without strips, and so does the camera's view matrix, because strips at the window's edges have nothing to do with where the bus is. The new file dependency is the `SceneUiAdapter` header, which I include directly because the test names `kSafeSide`.

@@ -2,7 +2,8 @@
  * Checks when the rear mirror's picture is added to a frame, where it lies and which camera it
  * uses. The fixture builds a scene with a bus and a mirror panel; its Fill lays out the HUD and
  * then lets RearMirror add the inset. Engine, frame and adapter last through a whole test, so what
- * one Fill leaves behind is there for the next.
+ * one Fill leaves behind is there for the next, except the strips kept clear at the window's edges,
+ * which every Fill sets anew.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/render/UiLayout.h"
 #include "app/scene/RearMirror.h"
 #include "app/scene/SceneRenderAdapter.h"
+#include "app/scene/SceneUiAdapter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,13 @@
 using engine::Vec2;
 
 namespace {
+
+// What the HUD keeps clear along the window's edges, in reference pixels: a banner ad's strip at the
+// bottom or top, a phone's display cut-out at the sides.
+struct Strips {
+  float bottom = 0.0f, top = 0.0f;
+  float left = 0.0f, right = 0.0f;
+};
 
 // A bus tagged "Player" and the HUD's mirror panel, 360 x 110 at the top centre as the levels lay
 // it out.
@@ -41,10 +50,24 @@
     panel->AddComponent<engine::UiRect>(Vec2{0.5f, 1}, Vec2{0.5f, 1}, Vec2{-180, -170}, Vec2{180, -60});
     panel->AddComponent<engine::Image>(engine::Color::Rgb(40, 50, 60), RearMirror::kPicture);
   }
-  void Fill(bool suspended, int w = 1280, int h = 720) {
+  void Fill(bool suspended, int w = 1280, int h = 720, const Strips& strips = {}) {
+    // Set on every call, zeros too, so that one Fill's strips do not stay for the next.
+    adapter.SetReservedEdges(strips.bottom, strips.top);
+    adapter.SetSafeSides(strips.left, strips.right);
     // Must come before AddTo, which is handed the frame and adapter filled here.
     adapter.Fill(engine, frame, w, h);
     RearMirror::AddTo(frame, engine, adapter, w, h, suspended);
+  }
+  // Compares the inset with the panel as the last Fill laid it out; the frame must have an inset.
+  void ExpectInsetInPanel(int w, int h) const {
+    const app::PixelRect r = app::UiLayout::Resolve(*adapter.Ui().MirrorRect(), static_cast<float>(w),
+                                                    static_cast<float>(h), frame.uiScale);
+    // kFrame is taken off after the panel is resolved to window pixels, so the border is equally
+    // thick at every window size.
+    EXPECT_EQ(frame.inset->x, static_cast<int>(r.x0) + RearMirror::kFrame);
+    EXPECT_EQ(frame.inset->y, static_cast<int>(r.y0) + RearMirror::kFrame);
+    EXPECT_EQ(frame.inset->width, static_cast<int>(r.Width()) - 2 * RearMirror::kFrame);
+    EXPECT_EQ(frame.inset->height, static_cast<int>(r.Height()) - 2 * RearMirror::kFrame);
   }
 };
 
@@ -55,14 +78,7 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Fill(false, w, h);
     ASSERT_TRUE(frame.inset.has_value());
-    const app::PixelRect r = app::UiLayout::Resolve(*adapter.Ui().MirrorRect(), static_cast<float>(w),
-                                                    static_cast<float>(h), frame.uiScale);
-    // kFrame is taken off after the panel is resolved to window pixels, so the border is equally
-    // thick at both sizes.
-    EXPECT_EQ(frame.inset->x, static_cast<int>(r.x0) + RearMirror::kFrame);
-    EXPECT_EQ(frame.inset->y, static_cast<int>(r.y0) + RearMirror::kFrame);
-    EXPECT_EQ(frame.inset->width, static_cast<int>(r.Width()) - 2 * RearMirror::kFrame);
-    EXPECT_EQ(frame.inset->height, static_cast<int>(r.Height()) - 2 * RearMirror::kFrame);
+    ExpectInsetInPanel(w, h);
     EXPECT_TRUE(frame.inset->mirrored);
     // The same camera as Camera gives, flipped left to right.
     const auto camera = RearMirror::Camera(engine);
@@ -70,6 +86,43 @@
     EXPECT_EQ(frame.inset->camera.view.m, RearMirror::Mirrored(*camera).view.m);
     // Without this, a Mirrored that changed nothing would pass the check above.
     EXPECT_NE(frame.inset->camera.view.m, camera->view.m);
+  }
+}
+
+TEST_F(MirrorFixture, TheInsetMovesWithThePanelWhenStripsAtTheEdgesAreKeptClear) {
+  constexpr float kSide = app::SceneUiAdapter::kSafeSide;
+  // The panel hangs from the middle of the top edge, so a strip on one side moves it by half.
+  constexpr int kHalfSide = static_cast<int>(kSide) / 2;
+  struct Case {
+    const char* what;
+    Strips strips;
+    int dx, dy;  // how far the inset moves, in reference pixels, y up
+  };
+  const Case cases[] = {
+      {"a banner along the top", {0, 50, 0, 0}, 0, -50},
+      {"a banner along the bottom", {50, 0, 0, 0}, 0, 0},
+      {"a cut-out on the left", {0, 0, kSide, 0}, kHalfSide, 0},
+      {"a cut-out on the right", {0, 0, 0, kSide}, -kHalfSide, 0},
+      {"a banner along the top and both sides clear", {0, 50, kSide, kSide}, 0, -50},
+  };
+  // All three sizes have a whole interface scale, so the expected pixels are exact.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}, std::pair{1600, 720}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(w) + " x " + std::to_string(h));
+      Fill(false, w, h);
+      ASSERT_TRUE(frame.inset.has_value());
+      const app::InsetView plain = *frame.inset;
+      Fill(false, w, h, c.strips);
+      ASSERT_TRUE(frame.inset.has_value());
+      ExpectInsetInPanel(w, h);
+      // Without these, a layout that ignored the strips would pass the check above.
+      const int scale = static_cast<int>(frame.uiScale);
+      EXPECT_EQ(frame.inset->x, plain.x + c.dx * scale);
+      EXPECT_EQ(frame.inset->y, plain.y + c.dy * scale);
+      EXPECT_EQ(frame.inset->width, plain.width);
+      EXPECT_EQ(frame.inset->height, plain.height);
+      EXPECT_EQ(frame.inset->camera.view.m, plain.camera.view.m);
+    }
   }
 }
 
